When the GUI test runner sums up, a test whose process crashed is listed exactly like one that merely failed. The summary should state beside the test's name the signal that killed it, or any exit status other than 1, so that crashes stand out.

RunEachInItsOwnProcess calls RunOne for each name, compares the result with 0 and keeps only the name. The result holds more than that. RunOne returns the exit status of a process that exited, and 128 plus the signal number for one that was killed. That distinction is lost at the comparison, so the summary prints the same `FAILED` line for a failed expectation and for a segmentation fault. In a long run, the reader has to search the output above for a test that started and never finished.

The cause is already in the return value, so RunOne can stay as it is. I turn the value into a short remark in a helper and append it to the name when the failure is recorded. Printing a message right after each crash would be simpler, but it would end up among the output of the other tests, while the summary is where people look. For the signal's name I use `g_strsignal` from GLib, which comes with GTK, so no new include is needed.

Take a test `Suite.Name` that dies of signal 11, for which RunOne returns 139. Today the summary prints `  FAILED Suite.Name`; afterwards it prints `  FAILED Suite.Name (killed by signal 11, Segmentation fault)`. A result of 3 gives ` (exit status 3)`. A result of 1, the usual status of a googletest binary with a failed check, gets no remark, so ordinary failures read as before. One ambiguity remains: a process that itself exits with a status above 128 is reported as killed by a signal. RunOne's encoding already merges the two cases, and test processes probably never exit that way.

The count of failures and the runner's own exit status do not change. The remark follows the name, so a script that matches the start of the line keeps working, but one that expects the line to end with the name would have to be checked. A test should pin down the results 1, 3 and 139, since they cover the three branches.

@@ -75,6 +75,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the summary adds to the name of a failed test, given what RunOne
+// returned for it. Status 1 is a plain failure and needs no remark; a value
+// above 128 stands for the signal that killed the test's process.
+std::string RemarkOn(int result) {
+  if (result == 1) return "";
+  if (result <= 128) return " (exit status " + std::to_string(result) + ")";
+  const int sig = result - 128;
+  return " (killed by signal " + std::to_string(sig) + ", " + g_strsignal(sig) + ")";
+}
+
 // Module state and windows outlive a test, so that each test runs in a
 // process of its own, as ctest runs them. The process asked for several
 // tests runs each one in a fresh child and sums up.
@@ -91,10 +101,12 @@
     return 1;
   }
   std::vector<std::string> failed;
-  for (const std::string& name : names)
-    if (RunOne(args, name) != 0) failed.push_back(name);
+  for (const std::string& name : names) {
+    const int result = RunOne(args, name);
+    if (result != 0) failed.push_back(name + RemarkOn(result));
+  }
   std::printf("gui_tests: %zu tests, each in its own process; %zu failed\n", names.size(), failed.size());
-  for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
+  for (const std::string& entry : failed) std::printf("  FAILED %s\n", entry.c_str());
   return failed.empty() ? 0 : 1;
 }
 
